Four two-factor requests shape a decoded answer before returning it: enable, QR code, secret and recovery codes. Each repeats the same steps by hand: it keeps the answer, returns early on an error, then moves the answer on. State the error rule once, so that these four functions show just the path and the shaping that set them apart. Results and error texts must stay as they are for callers. The comments about this shaping should also be right: one counts three shaped answers, and another says that a non-object secret answer gives an empty string, although only null does.

The functions postTwoFactorEnable, fetchTwoFactorQRCode, fetchTwoFactorSecret and fetchRecoveryCodes all have the same body. Each stores a Result in answer, returns answer.error() if the request failed, and otherwise moves the value into a last step. The last step is the only real difference. It is anyObject for the enable answer, stringMap for the QR answer, the member Secret for the secret answer and the member Codes for the recovery codes.

The repetition is small in each function, but it hides what matters. A reader has to compare four early returns to see that they all do the same thing, and a fifth shaped answer would copy the block again. The rule that a failed request keeps its error unchanged belongs in one place, beside the get and post helpers that already hold the timeout and the size limit.

I therefore want one private template, shapeAnswer, which takes the Result of a request and a shape to apply to it. If the Result holds an error, the template returns that error and never calls the shape. Otherwise it moves the value into std::invoke together with the shape. I choose std::invoke because it accepts both kinds of last step that exist here: an ordinary function such as stringMap, and a pointer to a data member such as &SecretResponse::Secret. One helper then serves all four functions without a lambda at any call.

The return type needs some care. The two checks return Result<Json>, while a member pointer gives an rvalue reference to the member itself. Deducing the return type from the shape would need a special case to wrap the second kind. I make the wanted value type the first template argument instead, so a call reads shapeAnswer<std::string> or shapeAnswer<Json>. A Result<Json> from a check is returned as it is, and a moved string or vector converts through the implicit value constructor of Result, just as the present return std::move(answer->Secret) does.

I considered letting stringMap and anyObject accept a Result<Json> directly. That would shorten two of the functions, but the error test would then sit in both checks, and the two single-field answers would still need their own. A chaining method on Result itself would be the general solution, but it would widen a type that the whole program uses for the sake of four calls in this one place.

Another possibility is to move the checks into from_json overloads that throw, as the json_read functions do, because decodeJSON turns such a throw into an Error. I decide against it because the texts would then travel through what(), which is a C string. A key from the QR answer that contains a NUL character would cut the message short, whereas stringMap builds the Error from the full std::string today. Keeping the checks as functions that return a Result leaves the texts exactly as they are.

Take a secret answer of {"secret":"ABC"}. At present get<SecretResponse> decodes it, the error test passes, and the function returns "ABC" moved out of answer->Secret. With shapeAnswer the same record reaches std::invoke with &SecretResponse::Secret, and the caller again gets "ABC". For a QR answer of {"svg":1}, stringMap refuses the value with the text json: "svg" has the wrong type, both before and after. If the request itself fails, the shape is not invoked and the error of the request comes back as it is.

The comments around this shaping need attention as well. The opening comment speaks of three shaped answers but then names four: enable, QR, secret and recovery codes. The comment in the SecretResponse decoder says that a non-object answer leaves Secret empty. That holds for null, for which json_read::isRecord returns false, but isRecord throws for any other non-object, so an answer of ["x"] becomes an error and not an empty string. The same rule holds for Codes, so I state it once above both records, where it explains what the member pointers will yield.

Little else has to change. The signatures of the four functions stay, and the account area simply returns their results with the bearer token passed in, so no caller needs adjusting. The file needs <functional> for std::invoke, and I include <utility> too because std::move is used directly. The answer is taken by value and moved into the shape, so no extra copy of the JSON or of the recovery codes arises.

Tests should pin down behaviour rather than the helper, which is private. For each of the four requests, one case with a good answer and one with a failing request would show that the value and the error text arrive intact. For the single-field answers I would add null and {}, which give an empty string or an empty list, and an array, which must give an error. For the QR answer, {"svg":1} and a list should keep their two distinct texts, and for the enable answer a list should still give json: expected an object, got array.

@@ -1,12 +1,15 @@
 /*
  * Sends the account and two-factor requests. Each call builds the launcher URL for its path and
  * goes through the local get/post helpers, which fix the timeout and the 1 MiB answer limit in one
- * place. Answers are decoded by the from_json overloads here or in account_records. Three answers
- * are shaped further before they are returned: the enable answer must be an object, the QR answer
- * an object of strings, and the secret and recovery-code answers are unwrapped from their single
- * field. Errors from the request operations pass through unchanged.
+ * place. Answers are decoded by the from_json overloads here or in account_records. Four answers
+ * are shaped further by shapeAnswer before they are returned: the enable answer must be an object,
+ * the QR answer an object of strings, and the secret and recovery-code answers are unwrapped from
+ * their single field. Errors from the request operations pass through unchanged.
  */
 #include "identity/account_requests.h"
+
+#include <functional>
+#include <utility>
 
 #include "identity/json_read.h"
 #include "identity/sign_in_requests.h"
@@ -17,7 +20,9 @@
 
 using service::kMiB;
 
-// Private answer records, decoded only so that one field can be taken from each.
+// Private answer records, decoded only so that shapeAnswer can take the one field from each. A null
+// answer, or an object without the key, leaves the field empty, so the caller gets an empty value
+// rather than an error. Any other answer that is not an object is refused by isRecord.
 struct SecretResponse {
   std::string Secret;
 };
@@ -26,8 +31,6 @@
 };
 
 void from_json(const Json& json, SecretResponse& response) {
-  // A non-object answer, or one without "secret", leaves Secret empty, so the caller gets an empty
-  // string rather than an error.
   if (json_read::isRecord(json)) json_read::string(json, "secret", response.Secret);
 }
 void from_json(const Json& json, RecoveryCodesResponse& response) {
@@ -67,6 +70,14 @@
 template <class T>
 Result<T> get(const std::string& path, const std::string& token) {
   return service::getJSONWithLimit<T>(launcherURL(path), token, kFetchTimeout, kMiB);
+}
+
+// Hands a decoded answer to `shape`: either a check such as stringMap, or a pointer to the member
+// to take from a private record. A failed request skips `shape` and keeps its error.
+template <class Shaped, class Answer, class Shape>
+Result<Shaped> shapeAnswer(Result<Answer> answer, Shape shape) {
+  if (!answer) return answer.error();
+  return std::invoke(shape, std::move(*answer));
 }
 
 }  // namespace
@@ -109,21 +120,15 @@
 
 Result<Json> postTwoFactorEnable(const std::string& token) {
   // Sends an empty object as the body rather than no body.
-  auto answer = post<Json>("/2fa/enable", Json::object(), token);
-  if (!answer) return answer.error();
-  return anyObject(std::move(*answer));
+  return shapeAnswer<Json>(post<Json>("/2fa/enable", Json::object(), token), anyObject);
 }
 
 Result<Json> fetchTwoFactorQRCode(const std::string& token) {
-  auto answer = get<Json>("/2fa/qr-code", token);
-  if (!answer) return answer.error();
-  return stringMap(std::move(*answer));
+  return shapeAnswer<Json>(get<Json>("/2fa/qr-code", token), stringMap);
 }
 
 Result<std::string> fetchTwoFactorSecret(const std::string& token) {
-  auto answer = get<SecretResponse>("/2fa/secret", token);
-  if (!answer) return answer.error();
-  return std::move(answer->Secret);
+  return shapeAnswer<std::string>(get<SecretResponse>("/2fa/secret", token), &SecretResponse::Secret);
 }
 
 Result<TwoFactorConfirmResponse> postTwoFactorConfirm(const std::string& token, const std::string& code) {
@@ -131,9 +136,8 @@
 }
 
 Result<std::vector<std::string>> fetchRecoveryCodes(const std::string& token) {
-  auto answer = get<RecoveryCodesResponse>("/2fa/recovery-codes", token);
-  if (!answer) return answer.error();
-  return std::move(answer->Codes);
+  return shapeAnswer<std::vector<std::string>>(get<RecoveryCodesResponse>("/2fa/recovery-codes", token),
+                                               &RecoveryCodesResponse::Codes);
 }
 
 Status postTwoFactorDisable(const std::string& token, const std::string& password) {
